The tests for a body parsed as its pieces arrive check only a value that holds its whole list. Nothing checks a body whose long list is handed out in runs, so lost, repeated or reordered elements would go unnoticed. Please cover a long list split this way: its elements come back complete and in order, and the parsed value keeps an empty list and its other members.

The comment at the top of this test file lists what is covered: bodies read whole, blank bodies, bodies that are not JSON, and a streamed body made in its arena. The streamed check compares the full text of the value, in which both elements of `rows` are still present. That is the plain mode of `BodyStream`. The class also offers `splitList`, which hands an array member to worker threads in runs, and `takeRuns`, which returns what was made of them in order. A mistake there would leave every present check passing.

The risk lies where the pieces, the runs and the threads meet. An element can be cut between two pieces, a run boundary can drop or repeat an element, and workers can finish in a different order from the one in which the runs were queued. A list of two elements would exercise little of this, so I use the numbers 0 to 1000 and feed the body in pieces of 700 bytes. The first piece then ends after the `2` of `200`, so at least one element is cut in the middle. Numbers suit this well, because a lost digit or a swapped run shows directly in the joined text.

For each run, the callback returns the serialized text of the array it receives. Afterwards I strip the brackets from each text, join the texts with commas and compare the result with the digits and commas that went into the body. This pins completeness and order together without fixing how many elements a run holds. The run size is an internal choice, probably around a hundred elements, and a test that counted runs would break whenever someone tuned it. A list of 1001 elements should still fill several runs.

The existing streamed body `{"rows":[{...},{"n":2}]}` gives back a value whose text holds both rows, because no split is requested. With the split requested on `rows`, the body `{"rows":[0,1,...,1000],"n":2}` must give a value that serializes to `{"rows":[],"n":2}`, while the runs join to `0,1,...,1000`. The member `n` after the list matters, since it shows that the ordinary parse resumes correctly once the list has closed. I also check that `takeRuns` returns a value at all before reading from it, because an empty optional means that the list was not handed out.

The order of calls inside the `finish` callback follows the class's contract: `take`, then `takeRuns`, then `recycle`. The value is a temporary that is gone before the memory is recycled, and the results are `QByteArray` copies that stay valid afterwards. The comparisons run on the test thread after the semaphore is acquired, as in the existing streamed check. The runs get a thread pool of their own, separate from the decoders, so that they can be made beside the parse. Besides the test, the file needs includes for `QByteArrayList`, `std::any`, `std::optional` and `std::vector`, and the opening comment has to mention the new coverage.

@@ -1,12 +1,18 @@
 // A body read whole turned into JSON: pieces parsed as one text, blank
 // bodies, and what an accepted and a refused body that is not JSON give;
-// a body parsed as its pieces arrive is made in its arena.
+// a body parsed as its pieces arrive is made in its arena, and its long list
+// handed out in runs comes back whole and in order.
 
 #include "core/body_stream.h"
 
+#include <QByteArrayList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+#include <any>
+#include <optional>
+#include <vector>
 
 using namespace ilv;
 
@@ -78,6 +84,39 @@
         QCOMPARE(text, QByteArray("{\"rows\":[{\"name\":\"A long enough name not to fit in place\"},{\"n\":2}]}"));
         QVERIFY(pool->kept() > 0);
     }
+
+    // A list handed out is made in runs beside the parse: they come back in
+    // order, and the value keeps an empty list in its place.
+    void listInRuns()
+    {
+        QByteArray numbers("0");
+        for (int i = 1; i <= 1000; ++i)
+            numbers.append(',').append(QByteArray::number(i));
+        const QByteArray body = "{\"rows\":[" + numbers + "],\"n\":2}";
+
+        QThreadPool decoders;
+        QThreadPool runWorkers;
+        auto stream = std::make_shared<detail::BodyStream>(std::make_shared<detail::ArenaPool>(), &decoders);
+        stream->splitList("rows", [](const json::value &run) { return std::any(dec::serialize(run)); }, &runWorkers);
+        for (qsizetype at = 0; at < body.size(); at += 700) // the first cut is inside a number
+            stream->feed(body.mid(at, 700));
+        QSemaphore done;
+        QByteArray rest;
+        std::optional<std::vector<std::any>> runs;
+        stream->finish([&, raw = stream.get()] {
+            rest = dec::serialize(raw->take());
+            runs = raw->takeRuns();
+            raw->recycle();
+            done.release();
+        });
+        done.acquire();
+        QCOMPARE(rest, QByteArray("{\"rows\":[],\"n\":2}"));
+        QVERIFY(runs.has_value());
+        QByteArrayList made;
+        for (const std::any &run : *runs)
+            made << std::any_cast<QByteArray>(run).chopped(1).mid(1); // without its brackets
+        QCOMPARE(made.join(','), numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBodyStream)
